The filter-error test and the power-key tests of the filtration main machine start every filtration on the right vat. A machine that mixed up the two vats' signals, or ignored the left vat's own filter error or power key, would still pass them. Please cover the left vat of a split fryer too. Its own filter error should reset the board, and its own power key should stop a drain to pan, a top-off and a maintenance filtration. The right vat's signals should leave a left-vat filtration alone. All present right-vat checks must stay.

The filter-error test accepts a `WHICH_FILTER__DTP` for vat 1, posts `VAT_FILTRATION_STOP_LEFT_SIG` and expects no stop request, then posts `VAT_FILTRATION_STOP_RIGHT_SIG` and expects one. That checks both signals, but for one served vat only. The left signal is only ever seen being ignored, so nothing in this test shows that it can do anything at all.

The power-key test has the same limit. Its loop goes through eight kinds, but each row calls `accepted(c.kind, 1)` and posts `FILTER_POWER_KEY_RIGHT_SIG`, and the expected log texts that name a vat all name vat 1. The left key appears in the case called "the other vat", where the drain runs on vat 1 and the left key must have no effect. Again the left signal is used only as the one to be ignored.

The gap matters because the simplest mistakes pass. Suppose the machine dropped `FILTER_POWER_KEY_LEFT_SIG` entirely. With a drain to pan on vat 1, the left key would do nothing, which is what the present check wants, and the right key would work. An operator at the left vat of a split fryer could then not stop a filtration with the key, and none of these checks would notice.

The two vats differ in a few values that belong together: the vat number, the power-key signal, the filter-error signal and the fryer layout in which the vat is served. I put these in one small record per vat and keep the two records in an array indexed by the vat number. A test can then loop over both records or pick one by number, and the other vat is the element at `s.vat ^ 1U`. Writing the pairs out in each test would work as well, but a swapped pair in one of them would be hard to spot.

The layout needs some care. `VAT_LIB_SIZE` decides whether the fryer is split, and the encoder header already names the values `FULL_VAT` and `SPLIT_VAT`. A left vat as a vat of its own makes sense only on a split fryer, so its record carries `SPLIT_VAT`. The right vat's record carries `FULL_VAT`, which is probably what the present tests run with by default. The right vat therefore keeps its current conditions, now stated explicitly.

For the filter error I turn the body into a loop over the two records. Under the present lines, serving vat 1 gives `stopRequested()` 0 after the left signal and 1 after the right signal. In the loop, the pass for the left vat accepts the drain for vat 0, expects 0 after `VAT_FILTRATION_STOP_RIGHT_SIG` and 1 after `VAT_FILTRATION_STOP_LEFT_SIG`. The pass for the right vat repeats the present sequence with the same expectations.

The remaining checks of that test move into the loop unchanged in meaning. The error flag must be 1, the reset answer must end the filtration, and the log must not contain the switch-off text of the served vat, which is "vat off 0" in the left pass and "vat off 1" in the right one. The final check in idle posts the served vat's own signal, so across the two passes each signal is tried in idle. Today only the right one is.

Two passes on one machine need a clean start. I clear the log at the beginning of each pass, because the negative check on "vat off" would otherwise depend on what an earlier pass left there. I also set `g.filter_busy` back to 0 at the end of each pass, as the power-key loop already does. A request made while that flag is set is ignored, so without this the second drain might never be accepted.

For the power key I extend the existing row type with a vat that defaults to 1. The eight present rows stay exactly as they are and still mean the right vat. I add three rows for vat 0: the drain to pan with stop code 6, the top-off with 20 and the maintenance filtration with 4. These are the same codes that the right-vat rows expect, since the stop code depends on the kind.

I considered running all eight kinds on both vats. The code table is already covered by the right-vat rows, and what the left vat adds is the choice of the signal and of the vat that is turned off. Three kinds are enough for that. The drain to pan is the kind that the neighbouring cases use, the top-off is the kind with a stop code of its own, and the maintenance filtration is probably run by a sequence inside the machine itself.

Take the left row for the drain to pan. The present lines have no such row, so a drain on vat 0 is never stopped by a key in this loop. With the new row, `FILTER_POWER_KEY_LEFT_SIG` must send exactly one request, with 6 in byte 1 and 2 in byte 2. The log must then contain "default view 0", "view 0 0" and "turn off 0". For the right-vat row of the same kind the texts still end in the values for vat 1, as they do now.

The loop body has to take the vat from the row wherever it now has a literal: in the accepted request, in both calls of `FILTER_MAIN_vatHeldGet`, in the expected log texts and in the count of the turn-off after the second press. The list of texts becomes a list of `std::string`, because some entries are now built from the vat number. As a kind can now appear twice, I also trace the name of the vat, so that a failure says which row it belongs to.

The case of the other vat becomes a loop too. Its first pass serves vat 0 and presses the right key, and its second serves vat 1 and presses the left key, as today. Both passes run on a split fryer, because only there are the two vats held separately. In each pass the served vat must report 1 and the other vat 0, and the key must send no filter request, turn neither vat off and leave the kind at `WHICH_FILTER__DTP`.

Nothing outside these tests has to change, and no present expectation is weakened. The left-vat expectations mirror what is already required of the right vat, and the header describes the hold per vat, with either vat id accepted on a one-vat fryer, which agrees with using a split fryer here. The one thing I rely on is that the layout is read when it is needed and not only at start-up. The present case of the other vat already changes `VAT_LIB_SIZE` on a running machine, so that is probably safe.

@@ -13,6 +13,20 @@
 // The frame in which the panel answers a question of the board. Only the fill-error case of the
 // power-key tests reads it, where byte 1 must be ANSWER_YES.
 constexpr std::uint32_t ID_FILTER_RESPONSE = 0x29;
+
+// A vat with the signals that name it and the fryer it is served on. The left vat is a vat of its
+// own only on a split fryer; the right vat is also the one vat of a full fryer.
+struct Side {
+    const char* name;
+    std::uint8_t vat;
+    std::uint32_t lib_size;  // VAT_LIB_SIZE
+    QSignal power_key, filter_error;
+};
+// Indexed by the vat, so the other vat of a side s is kSides[s.vat ^ 1U].
+const std::array<Side, 2> kSides{{
+    {"left vat", 0, can_encode::SPLIT_VAT, FILTER_POWER_KEY_LEFT_SIG, VAT_FILTRATION_STOP_LEFT_SIG},
+    {"right vat", 1, can_encode::FULL_VAT, FILTER_POWER_KEY_RIGHT_SIG, VAT_FILTRATION_STOP_RIGHT_SIG},
+}};
 
 // ---- oil in the pan in idle -----------------------------------------------------------------------
 
@@ -352,23 +366,29 @@
 
 TEST_F(FilterMainTest, AFilterErrorOfTheServedVatResetsAndLeavesTheVatUnchangedTheOtherVatsIsIgnored)
 {
-    // Vat 1 is the right vat, so the left signal must change nothing. The right one also sets the
-    // error flag, and the later reset answer then ends the filtration without switching the vat
-    // off, unlike the reset after a pulled pan.
-    accepted(WHICH_FILTER__DTP, 1);
-    post(VAT_FILTRATION_STOP_LEFT_SIG);
-    EXPECT_EQ(fm.stopRequested(), 0);
-    post(VAT_FILTRATION_STOP_RIGHT_SIG);
-    EXPECT_EQ(fm.stopRequested(), 1);
-    EXPECT_EQ(fm.errorOccured(), 1);
-    fw.tick(FILTER_RESET_POLL_TICKS + FILTER_RESET_DELAY_TICKS);
-    publish(FIB_RESET_REQ_SIG);
-    EXPECT_FALSE(logged("vat off 1"));
-    EXPECT_EQ(fm.whichFilter(), WHICH_FILTER__NONE);
-    // In idle neither signal does anything.
-    can.clear();
-    post(VAT_FILTRATION_STOP_RIGHT_SIG);
-    EXPECT_EQ(fm.stopRequested(), 0);
+    // Each vat is served once. The signal of the other vat must change nothing. The vat's own one
+    // also sets the error flag, and the later reset answer then ends the filtration without
+    // switching the vat off, unlike the reset after a pulled pan.
+    for (const Side& s : kSides) {
+        SCOPED_TRACE(s.name);
+        g.log.clear();
+        NVM_paramSetValue(VAT_LIB_SIZE, s.lib_size);
+        accepted(WHICH_FILTER__DTP, s.vat);
+        post(kSides[s.vat ^ 1U].filter_error);
+        EXPECT_EQ(fm.stopRequested(), 0);
+        post(s.filter_error);
+        EXPECT_EQ(fm.stopRequested(), 1);
+        EXPECT_EQ(fm.errorOccured(), 1);
+        fw.tick(FILTER_RESET_POLL_TICKS + FILTER_RESET_DELAY_TICKS);
+        publish(FIB_RESET_REQ_SIG);
+        EXPECT_FALSE(logged("vat off " + n(s.vat)));
+        EXPECT_EQ(fm.whichFilter(), WHICH_FILTER__NONE);
+        // In idle the same signal does nothing.
+        can.clear();
+        post(s.filter_error);
+        EXPECT_EQ(fm.stopRequested(), 0);
+        g.filter_busy = 0;
+    }
 }
 
 // Three runs on one machine, where the order matters: the manual filtration has to end in idle
@@ -483,6 +503,7 @@
     struct Case {
         std::uint32_t kind;
         std::uint8_t stop;
+        std::uint8_t vat = 1;
     };
     // The code sent is not always the kind: pan to waste is kind 12 and stops with 3, the same
     // code as the automatic filtration. The top-off keeps its own 20.
@@ -490,31 +511,38 @@
         {WHICH_FILTER__DISPOSE, 5}, {WHICH_FILTER__DTP, 6}, {WHICH_FILTER__FVFDP, 7},
         {WHICH_FILTER__FVF_BULK, 8}, {WHICH_FILTER__MTO, 20}, {WHICH_FILTER__PAN_TO_WASTE, 3},
         {WHICH_FILTER__AUTO, 3},    {WHICH_FILTER__MAINT, 4},
+        // The left vat of a split fryer with its own key: the codes are those of the right vat.
+        {WHICH_FILTER__DTP, 6, 0},  {WHICH_FILTER__MTO, 20, 0}, {WHICH_FILTER__MAINT, 4, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        accepted(c.kind, 1);
-        EXPECT_EQ(FILTER_MAIN_vatHeldGet(1), 1);
+        const Side& side = kSides[c.vat];
+        SCOPED_TRACE(side.name);
+        const std::string v = n(c.vat);
+        NVM_paramSetValue(VAT_LIB_SIZE, side.lib_size);
+        accepted(c.kind, c.vat);
+        EXPECT_EQ(FILTER_MAIN_vatHeldGet(c.vat), 1);
         g.log.clear();
         can.clear();
-        post(FILTER_POWER_KEY_RIGHT_SIG);
+        post(side.power_key);
         const auto r = requests();
         ASSERT_EQ(r.size(), 1U);
         EXPECT_EQ(r[0][1], c.stop);
         EXPECT_EQ(r[0][2], 2) << "a stop";
-        for (const char* s : {"service end", "aif stop", "default view 1", "view 1 0", "turn off 1"})
+        for (const std::string& s : {std::string("service end"), std::string("aif stop"), "default view " + v,
+                                     "view " + v + " 0", "turn off " + v})
             EXPECT_TRUE(logged(s)) << s;
         // The second press falls into the delay. The counts still being 1 prove that it neither
         // sends another stop nor turns the vat off again, and the tick checks below that it does
         // not lengthen the delay.
-        post(FILTER_POWER_KEY_RIGHT_SIG);
+        post(side.power_key);
         EXPECT_EQ(requests().size(), 1U);
-        EXPECT_EQ(count("turn off 1"), 1U);
+        EXPECT_EQ(count("turn off " + v), 1U);
         fw.tick(FILTER_START_DELAY_TICKS - 1);
         EXPECT_EQ(fm.whichFilter(), c.kind);
         fw.tick(1);
         EXPECT_EQ(fm.whichFilter(), WHICH_FILTER__NONE);
-        EXPECT_EQ(FILTER_MAIN_vatHeldGet(1), 0);
+        EXPECT_EQ(FILTER_MAIN_vatHeldGet(c.vat), 0);
         g.filter_busy = 0;
     }
 }
@@ -549,16 +577,17 @@
         post(FILTER_END_SIG);
         g.filter_busy = 0;
     }
-    {
-        SCOPED_TRACE("the other vat");
-        // The value 1 makes the fryer a split one, where the vats are held separately. Only vat 1
-        // is held by the drain, so the left key has nothing to stop. The setting is put back to 0
-        // after the case.
-        NVM_paramSetValue(VAT_LIB_SIZE, 1);
-        accepted(WHICH_FILTER__DTP, 1);
-        EXPECT_EQ(FILTER_MAIN_vatHeldGet(0), 0);
-        EXPECT_EQ(FILTER_MAIN_vatHeldGet(1), 1);
-        untouched(FILTER_POWER_KEY_LEFT_SIG, WHICH_FILTER__DTP);
+    for (const Side& s : kSides) {
+        SCOPED_TRACE(std::string("the other vat's key, serving the ") + s.name);
+        const Side& other = kSides[s.vat ^ 1U];
+        // Both passes need a split fryer, where the vats are held separately. Only the served vat
+        // is held by the drain, so the other vat's key has nothing to stop. The setting is put
+        // back to 0 after each pass.
+        NVM_paramSetValue(VAT_LIB_SIZE, can_encode::SPLIT_VAT);
+        accepted(WHICH_FILTER__DTP, s.vat);
+        EXPECT_EQ(FILTER_MAIN_vatHeldGet(other.vat), 0);
+        EXPECT_EQ(FILTER_MAIN_vatHeldGet(s.vat), 1);
+        untouched(other.power_key, WHICH_FILTER__DTP);
         post(FILTER_END_SIG);
         g.filter_busy = 0;
         NVM_paramSetValue(VAT_LIB_SIZE, 0);
